When the table front builds the distinct values of a column itself, it lists them in text order, even for an integer or float column. A column holding 9, 10 and 100 then comes out as 10, 100, 9, which is awkward for anyone choosing a value or reading the list as a range.

For number columns, these lists should run from the lowest number to the highest, with empty cells and other texts that are no number ahead of the numbers. The values listed should stay the same. Text columns, and lists that a source supplies itself, should keep their present order.

When the front builds the distinct values itself, it calls `values.sort()` and then adds a value to `list` only when it differs, ignoring ASCII case, from the last one kept. That sort works on texts and knows nothing of the column's type. The order it produces is therefore also the order the caller receives, whether the column holds notes or measurements.

For a number column this gives a poor result. With the cells "9", "10", "100" and "9", the sort yields "10", "100", "9", "9", and the loop leaves "10", "100", "9". The values are right, but the order means nothing for numbers. With the new lines the same cells give "9", "10", "100".

The text sort has a second job, which is to put equal texts side by side so that the loop can drop repeats by looking only at the last value kept. I therefore leave the sort and the loop alone, and reorder the finished `list` afterwards when the column is a number column. Replacing the text sort with a numeric one would be shorter, but "1" and "1.0" read as the same number, so a run such as "1", "1.0", "1" could survive and leave "1" in the list twice. Reordering after the loop cannot change which values are kept, or which spelling of a value represents it.

I keep "1" and "1.0" as two entries. Merging them would change the contents of the list, and a caller may use an entry to find the cells holding exactly that text. The need here is about order only. Because I use `std::stable_sort`, entries with the same number stay in the text order they already had. The same holds for very large integers that become equal once they are read as a `double`.

Some cells of a number column may not read as numbers, above all empty ones. `numberOrZero` turns such a cell into 0, which suits a minimum or maximum but would drop an empty cell between the negative and the positive values here. So I split the reading itself into `readsAsNumber`, which reports whether either form succeeded, and `numberOrZero` becomes a thin layer over it. It still tries the locale's form first, then the one with a point, and still returns 0 when both fail.

Texts that are no number go ahead of the numbers. An empty text normally sorts first already, so a list that starts with an empty entry goes on doing so. For the cells "", "2", "n/a" and "-5", the present result is probably "", "-5", "2", "n/a", depending on how `TStringList` compares texts. The new one is "", "n/a", "-5", "2", provided the two texts stood in that order after the text sort.

Two details protect the comparison. I test for an empty text before calling the number readers, because I would have to check whether one of them accepts it as 0, and the result should not depend on that. I also treat a value that reads as NaN as no number. NaN compares false with everything, which would break the ordering that `std::stable_sort` requires, and a cell spelled "nan" might get through one of the readers.

The decision rests on `getGenericFieldType`, whose integer kind is 3 and whose float kind is 6. `getMinMax` already tests for exactly these two, so I give the test a name, `isNumberStorage`, and use it in both places. The condition in `getMinMax` keeps its meaning, since `storage != 3 && storage != 6` is the negation of the new function, and its results do not move. Guessing the type from the texts would be the alternative, but it would reorder a text column that happens to hold codes such as "007" and "10", and nobody has declared those to be numbers.

The order of the returned list is what callers will notice, and only for number columns whose distinct values the front builds. A source that supplies its own distinct values does not reach this reordering, and neither does a column of any other storage kind. The MySQL read test asks for the distinct values of a column named `note`, which is probably a text column and so keeps its order. The comment at the top of the unit describes the lists the front builds, so it should state the order as well.

A test should take a source without distinct values of its own and an integer column with 9, 10, 100 and a repeated 9, and expect "9", "10", "100". A second case should add a negative number and an empty cell, and expect the empty entry first and the negative number directly after it. A float column holding both "1" and "1.0" as stored texts should still list both. Finally, a text column holding "9" and "10" should go on giving "10" before "9", which pins down that the column's type makes the decision and not the look of its cells.

@@ -1,6 +1,11 @@
 // TsqlCore: whole columns, distinct values, totals, minimum and maximum. The value lists
-// the front builds itself are one value a line, each followed by a carriage return.
+// the front builds itself are one value a line, each followed by a carriage return. The distinct
+// values it builds itself run in number order for a number column, in text order for any other.
 #include "database/i_sql_core.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "database/i_sqlite_read.h"
 #include "foundation/i_base_os.h"
@@ -8,11 +13,49 @@
 
 namespace {
 
+// Whether a storage kind (getGenericFieldType) is one of numbers: integer (3) or float (6).
+bool isNumberStorage(int storage) { return storage == 3 || storage == 6; }
+
+bool readsAsNumber(const std::string& text, double& value) {
+    // The locale's form is tried first, then the one with a point.
+    return os->StrToDouble(text, value) || Tos::StrToDoubleUK(text, value);
+}
+
+// A text of a value list, with its number when it reads as one.
+struct TnumberedText {
+    std::string text;
+    bool isNumber = false;
+    double number = 0;
+};
+
+// The order of a number column's values: texts that are no number, then the numbers upwards.
+bool numberedBefore(const TnumberedText& a, const TnumberedText& b) {
+    if (a.isNumber != b.isNumber) return b.isNumber;
+    return a.isNumber && a.number < b.number;
+}
+
+// Reorders the list by number; entries of the same number, such as "1" and "1.0", and those
+// that are no number keep the order they had among themselves.
+void sortByNumber(TStringList& list) {
+    std::vector<TnumberedText> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        TnumberedText entry;
+        entry.text = list[i];
+        // An empty cell is no number, and NaN has no place in an order.
+        entry.isNumber = !entry.text.empty() && readsAsNumber(entry.text, entry.number) && !std::isnan(entry.number);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), numberedBefore);
+    list.clear();
+    list.beginUpdate();
+    for (const TnumberedText& entry : entries) list.add(entry.text);
+    list.endUpdate();
+}
+
 double numberOrZero(const std::string& text) {
     double value = 0;
-    // The locale's form is tried first, then the one with a point. The whole "or" is the test of
-    // the conditional, so 0 is returned when both fail, whatever they left in value.
-    return os->StrToDouble(text, value) || Tos::StrToDoubleUK(text, value) ? value : 0;
+    // 0 is returned when the text is no number, whatever the attempts left in value.
+    return readsAsNumber(text, value) ? value : 0;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     values.sort();
     for (int i = 0; i < values.count(); ++i)
         if (list.count() == 0 || lowerAscii(values[i]) != lowerAscii(list[list.count() - 1])) list.add(values[i]);
+    // Only now by number, as the loop needs the text order: "10", "100", "9" become "9", "10", "100".
+    if (isNumberStorage(getGenericFieldType(col))) sortByNumber(list);
 }
 
 double TsqlCore::getTotal(const std::string& colname, const std::string& wherestr) {
@@ -84,7 +129,7 @@
     const int storage = getGenericFieldType(col);
     // Only integer (3) and float (6) columns are left to the source, and only if it can work out
     // extremes; otherwise the cells are gone through one by one.
-    if (!caps().extremes || (storage != 3 && storage != 6)) {
+    if (!caps().extremes || !isNumberStorage(storage)) {
         // Every cell read as a number, 0 for one that is none.
         for (int row = 0; col >= 0 && row < frows; ++row) {
             const double value = numberOrZero(getitem(col, row));
